In the arrow dialog, a row's icon is looked up by the row's position in the list. If the icon of one arrow cannot be loaded, the following arrows move up by one image: the arrow with the missing icon shows its neighbour's picture, and so do the arrows after it. A user who picks by picture may then insert the wrong marking. Each arrow should show its own icon, and an arrow whose icon is unavailable should show none, while still being listed with its symbol, description and areas. When every icon loads, the list should look as it does today.

The dialog fills its arrow list in two passes over `ArrowCatalogue()`. The first pass loads each row's icon with `LoadIconA` and adds it to `m_images`. The second pass inserts the rows and passes `item` to `InsertItem` twice, once as the row index and once as the image index. This is correct only if the first pass has added exactly one image per row, in the same order.

The first pass does not guarantee that. When `LoadIconA` returns null, the `if` skips the row and adds no image, so every later icon takes an index one lower than its row. `LoadIconA` is declared to return null when no chained module has a readable image, so this is a result the code has to expect. The value returned by `m_images.Add` is also ignored, although `Add` gives either the new image's index or -1. An icon that loads but cannot be added therefore shifts the later ones in the same way.

Take the third catalogue row, P-8C, and suppose its icon fails to load. Today P-8A and P-8B take images 0 and 1, and the icon of P-8D becomes image 2. P-8C is inserted at item 2 with image 2, so it shows the arrow for P-8D. P-8D is inserted at item 3 with image 3, which is the icon of P-8E, and the error continues down the list. The last row, P-6A, is item 11 and asks for image 11, but only images 0 to 10 exist.

With the new lines, P-8C is inserted with -1 and shows no icon. P-8D gets the index that `Add` returned for its own icon, which is 2, and P-6A gets 10. If two icons are missing, the rows still match, because no index is derived from a count of rows. If all twelve icons load, `Add` returns 0 to 11 in catalogue order, so every row receives the same image index as today.

The fix is to stop assuming that the two numbers are equal and to use the index that the image list reports. I put loading and adding into a small helper, `AddCatalogueIcon`, which returns that index, or `kNoImage` when the icon cannot be loaded. The row loop calls it just before inserting the row, so an icon and its row are handled in the same step. The separate icon loop then has no purpose and goes away.

I considered keeping both loops and storing the indices in a vector between them. That would work, but it adds a second sequence that has to stay in step with the catalogue, and that kind of dependency is the cause of this fault. Adding a blank placeholder image would keep the positions aligned when a load fails, but it would need an image to be made for the purpose, and it would still go wrong if `Add` itself failed. Using the returned index covers both failures with less code.

For the missing case I pass -1 through the three-argument `InsertItem`. The list control reports an item's image as -1 when it has none, and `CImageList::Add` uses the same value for failure, so a failed load and a failed add both end as a row without an icon. Naming the value `kNoImage` keeps the meaning clear where the helper returns it. The row's texts are set after the insertion and do not depend on the image, so an arrow without an icon still has its symbol, description and both areas.

The icon handle needs the same care as before. The image list keeps its own copy, so the helper calls `DestroyIcon` right after `Add`, before it returns. It does this whatever `Add` returned, so a failed add leaks no handle. A null handle returns earlier and is never passed to `DestroyIcon`.

The order of the calls changes slightly. The image list is still created and attached through `SetImageList` first, but the icons now arrive while the rows are being inserted instead of all before the columns. This should be harmless, because the images are already added after the list has been attached, and each image exists before the row that refers to it. The initial room passed to `Create` still fits, since there is at most one icon per catalogue row. The comment saying that the position serves as the image index becomes false, so it has to change too.

A test should pin down two situations. With all icons available, `itemImage` should equal the row number for each of the twelve rows, which protects the normal appearance. With one icon in the middle unavailable, that row should report -1, the row after it should report the index of its own icon, and the texts of the row without an icon should be complete. The second case needs a way to make one icon unreadable, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the arrow dialog. OnInitDialog fills the length list, the destination and scale lists, and
- * the arrow list from the catalogue, whose zero-width columns carry each row's two areas.
+ * the arrow list from the catalogue, whose zero-width columns carry each row's two areas. Each row
+ * shows the icon loaded for it, and no icon when its own cannot be loaded.
  * Selecting an arrow shows the length list only when the row has a short area. The insert button
  * reads the selected row, the length, the destination and the scale, and runs the insertion as an
  * editor command; closing stores the destination and scale in the settings.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The image index of a row without an icon; CImageList::Add answers the same when it fails.
+constexpr int kNoImage = -1;
 // Index 0 and 1 of this list are the indices ArrowDescriptionScale maps to 1 and 2.
 constexpr const char* kScaleNames[] = {"1:1000", "1:500"};
 
@@ -27,6 +30,21 @@
 enum Column { kSymbolColumn, kDescriptionColumn, kLongAreaColumn, kShortAreaColumn };
 constexpr int kSymbolWidth = 80;
 constexpr int kDescriptionWidth = 240;
+
+// Loads the icon and adds it to the images. Returns the index the image list gave it, or kNoImage
+// when the icon cannot be loaded or added. The index falls behind the row's position as soon as
+// one icon is missing, so a row must use this index and not its position.
+int AddCatalogueIcon(CImageList& images, unsigned iconId)
+{
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(iconId));
+    if (!icon)
+        return kNoImage;
+    const int image = images.Add(icon);
+    // The image list keeps its own copy of the icon, so the loaded icon can be destroyed right
+    // after it is added.
+    DestroyIcon(icon);
+    return image;
+}
 
 }  // namespace
 
@@ -54,13 +72,6 @@
     // The image list has room for one icon per catalogue row.
     m_images.Create(kIconSize, kIconSize, ILC_COLOR8, int(ArrowCatalogue().size()), 0);
     m_arrows.SetImageList(&m_images, LVSIL_SMALL);
-    for (const ArrowRow& row : ArrowCatalogue())
-        if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(row.icon))) {
-            m_images.Add(icon);
-            // The image list keeps its own copy of the icon, so the loaded icon can be destroyed
-            // right after it is added.
-            DestroyIcon(icon);
-        }
     m_arrows.InsertColumn(kSymbolColumn, "Symbol", LVCFMT_LEFT, kSymbolWidth);
     m_arrows.InsertColumn(kDescriptionColumn, LoadTarvoString(IDS_DESCRIPTION), LVCFMT_LEFT, kDescriptionWidth);
     // Width 0 keeps these columns hidden; OnNotify and OnInsert read them by index.
@@ -68,8 +79,10 @@
     m_arrows.InsertColumn(kShortAreaColumn, "PowierzchniaD", LVCFMT_LEFT, 0);
     int item = 0;
     for (const ArrowRow& row : ArrowCatalogue()) {
-        // The row's position serves both as the item index and as its image index.
-        m_arrows.InsertItem(item, row.symbol, item);
+        // The row's position is its item index only; its image index is the one its icon got in
+        // the image list. A row without an icon is listed all the same.
+        const int image = AddCatalogueIcon(m_images, row.icon);
+        m_arrows.InsertItem(item, row.symbol, image);
         m_arrows.SetItemText(item, kDescriptionColumn, LoadTarvoString(row.description));
         m_arrows.SetItemText(item, kLongAreaColumn, row.longArea);
         m_arrows.SetItemText(item, kShortAreaColumn, row.shortArea);
